The update check tests show that an offer stays behind after a check, but not which offer it is. A failed check that swapped the earlier find for another one would still pass. So would a later offer that inherits the notes and date of the one before it. The refusal of a version that is not newer runs against a store that is already empty. An overtaken check is tried only with a new channel that has nothing to offer. The installation works from what is kept, so these tests should pin down its content.

The interface sees only part of a find. The answer to `update_check` carries the version, the running version, the notes and the date, while the URL and the signature stay in the `UpdateStore` for the installation. The tests ask the store a single question, `has_found()`, which says that something is there and nothing about what it is. The two fields an install depends on most are therefore unchecked in the command tests.

The weakness shows most clearly in the loop over failed checks. Its comment says that the find from the start must outlast the cases, yet the assertion at the end of each case is `has_found()` with `c.what` as its message. Suppose a failed check wrongly stored an offer of 0.2.9 over the 0.2.8 found earlier. Under the present lines `has_found()` gives true and the case passes. If the test compares the kept `version_text` with 0.2.8 instead, the same fault gives 0.2.9 and the case fails under its own name.

The store offers `put_found`, `take_found` and `has_found`, and no way to read the find while leaving it in place. Calling `take_found()` directly would do for a test that ends there, but in the loop it would empty the store after the first case and break the following ones. I therefore want a small helper in this file, `kept`, which takes the find, puts a copy back and returns it. A reading accessor on `UpdateStore` would be neater, but it would widen the program's interface for the sake of tests alone.

Taking and putting back are two separate steps, so a check that finishes between them could have its result overwritten. Each place where I use the helper comes after `call` has returned or after the future has been read, so no check is under way then. The comment on the helper states this condition, because a later test with a background thread could easily miss it.

I prefer a free function that takes the store over a fixture class derived from `UpdaterTest`. `UpdateCheckCommand` is an alias of that fixture today, and one three-line function does not justify a class of its own. The call `kept(app_->part<UpdateStore>())` also makes plain which object is being looked at.

In `AnOfferIsKeptForTheInstallation` the offer is made with an inline URL and an inline signature. To compare them later I give both a name, which also means that the signature is computed once and the comparison does not rest on signing being repeatable. The test then expects 0.2.8 as the version, 0.2.7 as the running version, the notes and date that the answer shows, and exactly the URL and signature that were offered. The existing checks on the answer, on `has_found()` and on the log line stay.

The store's header says that the find is replaced as a whole, and a second offer in the same session is the way to test that. The first offer, 0.2.8, comes with notes and a date. The second, 0.2.9, is built by `release` without either, and has its own URL and signature. After the second check the kept find must have no notes and no date. A field-by-field update that skipped missing values would leave "Yangi hisobotlar" attached to 0.2.9, and the new test catches this, whereas `has_found()` would be true in both situations.

The end of the test on an empty result has a subtler gap. By the time the 0.2.7 offer arrives, the preceding lines have established that the store is empty, since the refused install there exists to show exactly that. The null answer is therefore checked, but nothing shows that such an offer clears an earlier find. The comment also speaks of the running version "or below", while only 0.2.7 is tried.

I turn that ending into a loop over 0.2.7 and 0.2.6. Each round first finds 0.2.8 again, then gets the version that is not newer, and expects both a null answer and `has_found()` false. For 0.2.6, for instance, the store holds 0.2.8 before the second check and nothing after it. This matches the header's description of the store as holding the update of the last successful check: an answer that reads correctly but offers nothing newer is a successful check.

The overtaken check needs a second scenario. The existing test ends with the store empty, which shows that the old channel's offer is dropped, but not that the new channel's offer is then kept. In the new one the stable channel slowly offers 0.3.0 and pilot offers 0.3.0-beta.1. I choose the stable version to be the higher one on purpose: code that kept whichever offer is higher would answer 0.3.0, while the right result is 0.3.0-beta.1 with pilot's URL. It uses the same 800 ms delay as the test before it, and waits for the stable request to arrive before it changes the channel, otherwise the check might start on pilot and nothing would be overtaken.

One comment in the failure loop has to change along with this. It says that the store is not filled again between cases, which stops being literally true once the helper puts the find back. The point still holds, because what goes back is the same find that was taken out, so I reword the comment to say that no new offer is made and that `kept` returns what it took.

In the loop I compare the URL as well as the version, so that a find mixed from two offers is noticed too. An `ASSERT_TRUE(found)` goes before each dereference, because reading an empty optional would be undefined behaviour rather than a clean failure. Stopping the loop at that point costs little: once the find is lost, the remaining cases have nothing left to preserve.

@@ -156,6 +156,14 @@
 
 using UpdateCheckCommand = UpdaterTest;
 
+// The update the last check found, still in the store afterwards. The store only gives it by
+// taking it out, so it is put back here; no check may be running meanwhile.
+std::optional<FoundUpdate> kept(UpdateStore& store) {
+  auto found = store.take_found();
+  store.put_found(found);
+  return found;
+}
+
 TEST_F(UpdateCheckCommand, NobodySignedInAsksNothing) {
   EXPECT_EQ(call("update_check")["error"]["kind"], "noSession");
   EXPECT_TRUE(requests_to("/api/desktop/update").empty());
@@ -180,12 +188,41 @@
 TEST_F(UpdateCheckCommand, AnOfferIsKeptForTheInstallation) {
   sign_in(demo::kStaffLogin);  // any signed-in user may check
   LogCapture log("module_commands");
-  offer("0.2.8", platform_.origin() + "/downloads/p", signature_of(package_bytes("0.2.8")));
+  const std::string url = platform_.origin() + "/downloads/p";
+  const std::string signature = signature_of(package_bytes("0.2.8"));
+  offer("0.2.8", url, signature);
   EXPECT_EQ(
       call("update_check").dump(),
       R"({"answer":{"version":"0.2.8","currentVersion":"0.2.7","notes":"Yangi hisobotlar","date":"2025-05-14T09:12:33Z"}})");
   EXPECT_TRUE(app_->part<UpdateStore>().has_found());
+  // The answer shows neither the address nor the signature, and the installation needs both.
+  const auto found = kept(app_->part<UpdateStore>());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version_text, "0.2.8");
+  EXPECT_EQ(found->current_version, kRunning);
+  EXPECT_EQ(found->notes, "Yangi hisobotlar");
+  EXPECT_EQ(found->date, "2025-05-14T09:12:33Z");
+  EXPECT_EQ(found->url, url);
+  EXPECT_EQ(found->signature, signature);
   EXPECT_TRUE(log.has(spdlog::level::info, "update available: 0.2.7 -> 0.2.8"));
+}
+
+// The second offer has no notes and no date: those of the first must not stay with it.
+TEST_F(UpdateCheckCommand, ALaterOfferReplacesTheEarlierOneAsAWhole) {
+  sign_in();
+  offer("0.2.8", platform_.origin() + "/downloads/p", "c2ln");
+  ASSERT_TRUE(call("update_check")["answer"].is_object());
+  const std::string later = platform_.origin() + "/downloads/q";
+  platform_.script("GET", "/api/desktop/update",
+                   Fault::raw(200, release("0.2.9", {{"url", later}, {"signature", "cA=="}})));
+  ASSERT_TRUE(call("update_check")["answer"].is_object());
+  const auto found = kept(app_->part<UpdateStore>());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version_text, "0.2.9");
+  EXPECT_EQ(found->notes, std::nullopt);
+  EXPECT_EQ(found->date, std::nullopt);
+  EXPECT_EQ(found->url, later);
+  EXPECT_EQ(found->signature, "cA==");
 }
 
 TEST_F(UpdateCheckCommand, NoUpdateEmptiesWhatAnEarlierCheckFound) {
@@ -200,9 +237,15 @@
   // was emptied, beyond the null in the answer.
   const auto install = call("update_install");
   EXPECT_EQ(install["error"]["message"], "Avval yangilanishni tekshiring.");
-  // An offer of the running version or below is no update either.
-  offer("0.2.7", platform_.origin() + "/downloads/p", "c2ln");
-  EXPECT_EQ(call("update_check").dump(), R"({"answer":null})");
+  // An offer of the running version or below is no update either. The store is empty by now, so
+  // each round finds an update again before the offer that must clear it.
+  for (const char* version : {"0.2.7", "0.2.6"}) {
+    offer("0.2.8", platform_.origin() + "/downloads/p", "c2ln");
+    ASSERT_TRUE(call("update_check")["answer"].is_object()) << version;
+    offer(version, platform_.origin() + "/downloads/p", "c2ln");
+    EXPECT_EQ(call("update_check").dump(), R"({"answer":null})") << version;
+    EXPECT_FALSE(app_->part<UpdateStore>().has_found()) << version;
+  }
 }
 
 TEST_F(UpdateCheckCommand, AFailedCheckKeepsTheEarlierFind) {
@@ -231,8 +274,8 @@
   };
   for (const auto& c : cases) {
     // A new capture for each case, so that a warning from an earlier one cannot satisfy the check.
-    // The store is not filled again between cases, so the find from the start must outlast all of
-    // them.
+    // No new offer is made between cases, and kept puts back what it took, so the find from the
+    // start must outlast all of them.
     LogCapture log("module_commands");
     platform_.script("GET", "/api/desktop/update", c.fault);
     const auto answer = call("update_check");
@@ -241,6 +284,10 @@
     EXPECT_TRUE(answer["error"]["status"].is_null()) << c.what;
     EXPECT_TRUE(log.has(spdlog::level::warn, "update: ")) << c.what;
     EXPECT_TRUE(app_->part<UpdateStore>().has_found()) << c.what;
+    const auto found = kept(app_->part<UpdateStore>());
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(found->version_text, "0.2.8") << c.what;
+    EXPECT_EQ(found->url, platform_.origin() + "/downloads/p") << c.what;
   }
 }
 
@@ -279,6 +326,28 @@
   EXPECT_EQ(requests_to("/api/desktop/update?channel=pilot").size(), 1u);
 }
 
+// The same with an offer on both channels. The stable version is the higher one, so keeping the
+// highest offer in place of the new channel's would show.
+TEST_F(UpdateCheckCommand, ACheckOvertakenByAChannelChangeKeepsTheNewChannelsOffer) {
+  sign_in();
+  const std::string pilot_url = platform_.origin() + "/downloads/pilot";
+  auto slow = Fault::raw(200, release("0.3.0"));
+  slow.after(800ms);
+  platform_.script("GET", "/api/desktop/update?channel=stable", slow);
+  platform_.script("GET", "/api/desktop/update?channel=pilot",
+                   Fault::raw(200, release("0.3.0-beta.1", {{"url", pilot_url}})));
+  auto check = std::async(std::launch::async, [this] { return call("update_check"); });
+  // As above, the stable request has to be there before the channel changes.
+  ASSERT_TRUE(platform_.wait_for_request(
+      [](const RecordedRequest& r) { return r.target.starts_with("/api/desktop/update?channel=stable"); }, 5s));
+  call("update_set_channel", {{"channel", "pilot"}});
+  EXPECT_EQ(check.get()["answer"]["version"], "0.3.0-beta.1");
+  const auto found = kept(app_->part<UpdateStore>());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version_text, "0.3.0-beta.1");
+  EXPECT_EQ(found->url, pilot_url);
+}
+
 // The channel is checked before the command runs; the status takes only the store.
 TEST_F(UpdateCheckCommand, TheChannelIsCheckedBeforeTheCommandRuns) {
   // check gives the text of the refusal, or nullopt when the arguments are good. Nobody is signed
